When the suggested file name is too long for the dialog's file buffer, the dialog gets a name whose end is cut off, so it loses its extension. The cut can also fall in the middle of a two-byte ANSI character. A shortened suggestion should keep a short extension such as ".m3u" and end its stem on a whole character, so it stays usable. Names that fit must stay as they are.

FileBuffer converts the initial name to ANSI and, if the result has `size` bytes or more, resizes it to `size - 1`. That cut only counts bytes, so it always removes the tail, which is where the extension is. With `size` 256, a name of 296 letters "a" followed by ".m3u" is 300 bytes long. Today the buffer holds 255 letters and one NUL, and the user is offered a name without its type.

The same cut ignores character width. On a system whose ANSI code page is Japanese, 150 two-byte characters also make 300 bytes, and keeping 255 of them leaves 127 characters plus a stray lead byte. This matters even more once an extension follows the cut, because a lead byte directly before the dot could be read together with it as one broken character. I therefore want both handled together: the stem stops at a whole character, and then the extension is added.

I look for the extension in the UTF-16 text, not in the converted bytes, because a backslash byte can be the second half of a two-byte character in a Japanese code page. A dot counts only if it comes after the last path separator, so a dot in a folder name is not mistaken for an extension. I also limit the extension to eight UTF-16 units including the dot. Titles often contain a dot early on, and treating everything after "Mr." as an extension would cut the wrong part. That limit also keeps the subtraction from `size - 1` safe for a buffer of 256 bytes. For the stem, I walk forward from the start with IsDBCSLeadByte, since a byte near the cut cannot be classified reliably without knowing what precedes it.

With the new lines, the 300-byte ".m3u" name becomes 251 letters, ".m3u" and one NUL. The 150 two-byte characters without an extension become 127 whole characters, 254 bytes, followed by two NULs. With ".mp3" added to them, the stem may use 251 bytes, so 125 characters and the extension remain. A single-byte name without an extension still keeps 255 bytes, and a name that fits skips the new branch entirely. If a folder path alone is too long, the shortened result still points nowhere useful, just as a plain cut does today.

The returned string is still exactly `size` bytes with at least one closing NUL, so the callers of FileBuffer need no change. The comments on the cut have to describe the new rule. Tests should pin down a long name with an extension, a long name without one, a late dot inside a folder name, a dot followed by a long tail, and names of 255 and 256 bytes at the boundary. The two-byte case depends on the system code page, so its test probably has to check that first.

@@ -22,13 +22,47 @@
 
 constexpr std::u16string_view kOpenFilter = u"mp3ファイル (*.mp3)|*.mp3";
 
-// The initial name followed by NULs up to `size` bytes; a name that does not fit is cut,
-// keeping one NUL.
+// The longest ending taken for an extension, in UTF-16 units with the dot; a longer one is more
+// likely the rest of a title that contains a dot.
+constexpr std::size_t kLongestExtension = 8;
+
+// Where the extension of `name` starts, at its dot; the length of `name` if it has none.
+std::size_t ExtensionStart(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.size() - dot > kLongestExtension) {
+    return name.size();
+  }
+  // A dot before the last separator belongs to a folder.
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos && separator > dot) return name.size();
+  return dot;
+}
+
+// How many bytes of the ANSI `text` fit into `limit` without splitting a two-byte character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// The initial name followed by NULs up to `size` bytes; a name that does not fit is cut before
+// its extension, keeping at least one NUL.
 std::string FileBuffer(std::u16string_view initial_file, std::size_t size) {
   // Converted first, because `size` counts bytes of the ANSI text, not UTF-16 units.
   std::string buffer = ToAnsi(initial_file);
-  // For size 256, a 300-byte name keeps 255 bytes and the second resize supplies the closing NUL.
-  if (buffer.size() >= size) buffer.resize(size - 1);
+  // For size 256, a 300-byte name ending in ".m3u" keeps up to 251 bytes before the extension, and
+  // the last resize supplies the closing NUL.
+  if (buffer.size() >= size) {
+    const std::size_t start = ExtensionStart(initial_file);
+    const std::string extension = ToAnsi(initial_file.substr(start));
+    buffer = ToAnsi(initial_file.substr(0, start));
+    buffer.resize(WholeCharacters(buffer, size - 1 - extension.size()));
+    buffer += extension;
+  }
   buffer.resize(size, '\0');
   return buffer;
 }
